The table of repeated questions in the file name search tests spells out the same expected screens again and again: the menu, the bare name question, the bare month question, and the name question after month 3. A reader has to compare long expressions to see that a question comes back unchanged. Please state each of these repeated screens once, with every wait still checked against the same rows.

The table in QuestionsComeBackUntilTheyAreAnswered pairs the index of a key wait with the whole screen expected there. The cases are about a screen returning, so the same screens recur. The pair of menu waits for the keys "x4" is written in full for three searches. The screen with only kMonthPrompt on row 12 is built six times, and the one with only kNamePrompt on row 12 twice. The screen with month 3 answered and kNamePrompt on row 14 is also built twice, in two different cases.

The repetition hides the point of the test. In the case typed as "10\r13\rA\r3\rab\r", waits 1, 3, 6 and 8 must all show the same empty month question, but the table gives four separate ScreenWith expressions that have to be compared by eye. If the layout of that question changes, six entries need the same correction, and one that is missed looks like a deliberate difference.

I name the recurring values as locals at the top of the test: menuTwice, nameQuestion, monthQuestion and nameAfterMonth3. They stay inside this test because they describe its waits. A helper taking a row and a prompt would shorten the expressions too, but each entry would still have to be read to find out that two screens are equal, whereas a shared name says so directly. I also considered folding the three menu cases into a loop over the searches. That would separate them from the table and from the labels that identify a failing case, so I keep them as three entries sharing menuTwice. The screens that occur once stay written out, namely those with a typed " a" and the one with month " 03", since their difference from the bare question is what those waits check.

The expected values do not change. For "1a\rab\r", waits 1 and 3 now expect kNamePrompt on row 12 through two equal expressions, and wait 2 expects kNamePrompt + " a". With the names, waits 1 and 3 both refer to nameQuestion, which is built from that same expression, and wait 2 is as before. For "x4", waits 0 and 1 both expect MenuScreen() and the number of waits is 2, before and after. In the month case that ends with 14 waits, wait 10 still expects kMonthPrompt + " 3" on row 12 and kNamePrompt on row 14.

The locals are const and the table copies them, so one case cannot alter what another expects. ScreenWith and MenuScreen build their rows from a scratch console of their own, so calling them once before the table gives the same rows as calling them inside it. No new test is needed, because this is test code and all indices, key scripts and wait counts stay as they are. What I have to verify is that each name replaces exactly the expression it stands for, above all that month " 03" is not mistaken for " 3".

@@ -391,6 +391,12 @@
 // the a, and wait 3 the prompt empty again. Those six keys make six waits, and the key prompt
 // after the listing is the seventh.
 TEST(FileNameSearches, QuestionsComeBackUntilTheyAreAnswered) {
+  // The screens expected at more than one wait: a question that comes back looks as it did the
+  // first time, without the refused answer.
+  const WaitScreens menuTwice = {{0, MenuScreen()}, {1, MenuScreen()}};
+  const ScreenRows nameQuestion = ScreenWith({{12, kNamePrompt}});
+  const ScreenRows monthQuestion = ScreenWith({{12, kMonthPrompt}});
+  const ScreenRows nameAfterMonth3 = ScreenWith({{12, kMonthPrompt + " 3"}, {14, kNamePrompt}});
   struct {
     const char* name;
     Report report;
@@ -401,38 +407,32 @@
       {"today: an off-menu key brings the menu back, no question",
        FileNameSearchToday,
        "x4",
-       {{0, MenuScreen()}, {1, MenuScreen()}},
+       menuTwice,
        2},
-      {"month: the same", FileNameSearchMonth, "x4", {{0, MenuScreen()}, {1, MenuScreen()}}, 2},
-      {"entire base: the same",
-       FileNameSearchEntireBase,
-       "x4",
-       {{0, MenuScreen()}, {1, MenuScreen()}},
-       2},
+      {"month: the same", FileNameSearchMonth, "x4", menuTwice, 2},
+      {"entire base: the same", FileNameSearchEntireBase, "x4", menuTwice, 2},
       {"today: a one-character name is asked again",
        FileNameSearchToday,
        "1a\rab\r",
-       {{1, ScreenWith({{12, kNamePrompt}})},
-        {2, ScreenWith({{12, kNamePrompt + " a"}})},
-        {3, ScreenWith({{12, kNamePrompt}})}},
+       {{1, nameQuestion}, {2, ScreenWith({{12, kNamePrompt + " a"}})}, {3, nameQuestion}},
        7},
       {"month: a one-character name brings back the month question",
        FileNameSearchMonth,
        "13\ra\r03\rab\r",
-       {{1, ScreenWith({{12, kMonthPrompt}})},
-        {3, ScreenWith({{12, kMonthPrompt + " 3"}, {14, kNamePrompt}})},
+       {{1, monthQuestion},
+        {3, nameAfterMonth3},
         {4, ScreenWith({{12, kMonthPrompt + " 3"}, {14, kNamePrompt + " a"}})},
-        {5, ScreenWith({{12, kMonthPrompt}})},
+        {5, monthQuestion},
         {8, ScreenWith({{12, kMonthPrompt + " 03"}, {14, kNamePrompt}})}},
        12},
       {"month: 0, 13 and a letter are asked again",
        FileNameSearchMonth,
        "10\r13\rA\r3\rab\r",
-       {{1, ScreenWith({{12, kMonthPrompt}})},
-        {3, ScreenWith({{12, kMonthPrompt}})},
-        {6, ScreenWith({{12, kMonthPrompt}})},
-        {8, ScreenWith({{12, kMonthPrompt}})},
-        {10, ScreenWith({{12, kMonthPrompt + " 3"}, {14, kNamePrompt}})}},
+       {{1, monthQuestion},
+        {3, monthQuestion},
+        {6, monthQuestion},
+        {8, monthQuestion},
+        {10, nameAfterMonth3}},
        14},
   };
   // A new bench for each case keeps screens, waits and leftover keys from reaching the next one.
